On a list with no selected children, ClearSelection still answers "not done", and so does DeselectChild for a child that is not selected. Both should answer true there, because the client already has what it asked for and should not take it as a failure.

The table binds ClearSelection to refuse and DeselectChild to refuseWithIndex, and the comment above refuseWithIndex gives the reason: JUCE's lists offer no way to clear or widen a selection from outside, so the answer is "not done". That is right when a row would have to be deselected. It is misleading when nothing is selected, because the state that the client wants already holds and it is told that its request failed.

I give the two methods handlers of their own that look at the current selection before they answer. clearSelection replies true when selectedChildren is empty, and deselectChild replies true when the index names a child whose state is not selected. I considered really deselecting through a row's actions, but the comment rules that out for lists, and an action that means something else on another kind of row would be a nasty surprise. Neither handler changes the selection, so neither needs to check whether the control can be acted on now. DeselectSelectedChild stays with refuseWithIndex, since a valid index there names a child that is selected. SelectAll stays with refuse: lists probably expose only the rows that have a component, so seeing those selected would not prove that all rows are.

Take a list with three children and none selected. ClearSelection gives false today and will give true; DeselectChild with index 1 goes from false to true as well. If child 0 is selected, ClearSelection and DeselectChild with index 0 still give false, while DeselectChild with index 1 gives true. An index of 9 names no child, so childAt should return null and the answer remains false: a wrong index is not a success.

The same limit on exposed rows applies to ClearSelection: a selected row without a component would probably not be counted. The answer then at least agrees with what the client can learn from the selected children. A test should pin down both replies with and without a selection, the out-of-range index, and that the selection is the same after each call. The comment also has to change, because "not done" no longer covers both deselecting methods.

@@ -82,7 +82,20 @@
                                        child->getActions().invoke (juce::AccessibilityActionType::focus));
 }
 
-// JUCE's lists offer no way to clear or widen a selection from outside: the answer is "not done".
+// JUCE's lists offer no way to clear or widen a selection from outside, so a request to deselect
+// is "done" only when there is nothing to deselect: its caller already has what it asked for.
+int clearSelection (sd_bus_message* call, void* found, sd_bus_error*)
+{
+    return sd_bus_reply_method_return (call, "b", selectedChildren (found).empty());
+}
+
+int deselectChild (sd_bus_message* call, void* found, sd_bus_error*)
+{
+    auto* child = childAt (call, detail::tree().childrenOf (listOf (found)));
+    return sd_bus_reply_method_return (call, "b", child != nullptr && ! child->getCurrentState().isSelected());
+}
+
+// The other changes are refused whatever the selection is: the answer is "not done".
 int refuseWithIndex (sd_bus_message* call, void*, sd_bus_error*)
 {
     int32_t index = 0;
@@ -106,8 +119,8 @@
     SD_BUS_METHOD ("DeselectSelectedChild", "i", "b", refuseWithIndex, SD_BUS_VTABLE_UNPRIVILEGED),
     SD_BUS_METHOD ("IsChildSelected", "i", "b", isChildSelected, SD_BUS_VTABLE_UNPRIVILEGED),
     SD_BUS_METHOD ("SelectAll", "", "b", refuse, SD_BUS_VTABLE_UNPRIVILEGED),
-    SD_BUS_METHOD ("ClearSelection", "", "b", refuse, SD_BUS_VTABLE_UNPRIVILEGED),
-    SD_BUS_METHOD ("DeselectChild", "i", "b", refuseWithIndex, SD_BUS_VTABLE_UNPRIVILEGED),
+    SD_BUS_METHOD ("ClearSelection", "", "b", clearSelection, SD_BUS_VTABLE_UNPRIVILEGED),
+    SD_BUS_METHOD ("DeselectChild", "i", "b", deselectChild, SD_BUS_VTABLE_UNPRIVILEGED),
     SD_BUS_VTABLE_END
 };
 } // namespace
